The game-item tests say what an entry follows from, but they do not cover item data that a client cannot make a pickup from. Please check that data which is too short, or which names no weapon type, makes no pickup and leaves the server's id free for a valid record.

The comment that opens this test file describes how entries are taken: each multiplayer pickup takes one when it is made, a client's copy uses the server's own id, and a single-player game's pickups take none. It does not say what happens when the item data cannot become a pickup. gunpickup.h answers that for GunPickup_CreateFromNetItem, which returns null for a wrong size or for a weapon id that names no weapon type. That refusal matters to the table, because an entry left behind by refused data would occupy an id that belongs to the server.

I prefer a separate test next to ASinglePlayerPickupTakesNoEntry, since both cases are about not taking an entry. The input comes from a real rifle pickup through the Data helper, so the refused records differ from a valid one only in the size passed or in the weapon id. I check the table's content and not the number of pfCreateGameItem calls, because the outcome that matters is that id 9 stays free.

With valid bytes, a size of 0 or of 39 has to return null, as GUNPICKUP_ITEM_DATA_SIZE is 40. For the other refusal I keep the size at 40 and fill the first four bytes with 0xFF. The item data starts with the 32-bit weapon id, so it reads as -1, which names no weapon type. I leave out sizes above 40: the header says only "a wrong size", and I would have to check how strictly the function compares before pinning that down.

After the three refusals, tTable must hold nothing under id 9 and PickupCount must equal its earlier value, so a stray pickup without an entry would also be noticed. The untouched 40 bytes with the same id 9 must then give a copy that the table holds under 9. Without that last step, a function that refuses everything would pass. Today none of these refusals is mentioned in the opening comment, so its summary has to include them too.

@@ -1,7 +1,8 @@
 // Gun pickups as items of a multiplayer session's game-item table: in a multiplayer game every
 // pickup takes an entry when it is made (the next free id, or the server's own id for a client's
 // copy), answers the table's data request with the record a client makes its copy from, and gives
-// the entry back when it goes; a single-player game's pickups take none.
+// the entry back when it goes; item data that makes no copy takes none, nor do a single-player
+// game's pickups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,26 @@
     EXPECT_EQ(tTable.size(), 3u);
 }
 
+TEST_F(PickupItemsTest, ItemDataThatMakesNoCopyTakesNoEntry) {
+    Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
+    GunPickup* g = Place("WEAPON_ID_RIFLE", 6.0, 1.0);
+    ASSERT_NE(g, nullptr);
+    const std::vector<uint8> aData = Data(g);
+    const int32 nPickups = PickupCount();
+    for (int32 nSize : {0, GUNPICKUP_ITEM_DATA_SIZE - 1})
+        EXPECT_EQ(GunPickup_CreateFromNetItem(aData.data(), nSize, 9), nullptr) << nSize;
+    std::vector<uint8> aUnknown = aData;
+    memset(aUnknown.data(), 0xFF, sizeof(int32));  // weapon id -1
+    EXPECT_EQ(GunPickup_CreateFromNetItem(aUnknown.data(), GUNPICKUP_ITEM_DATA_SIZE, 9), nullptr);
+    EXPECT_EQ(tTable.count(9), 0u);
+    EXPECT_EQ(PickupCount(), nPickups);
+
+    // The server's id is still free for the whole record.
+    GunPickup* ptCopy = GunPickup_From(GunPickup_CreateFromNetItem(aData.data(), GUNPICKUP_ITEM_DATA_SIZE, 9));
+    ASSERT_NE(ptCopy, nullptr);
+    EXPECT_EQ(tTable.at(9), T(ptCopy));
+}
+
 TEST_F(PickupItemsTest, ASinglePlayerPickupTakesNoEntry) {
     GunPickup* g = Place("WEAPON_ID_RIFLE", 6.0, 1.0);
     ASSERT_NE(g, nullptr);
